When one disk file system is mounted whole at two places, for example by a bind mount of its root, the drive scan lists both and walks the same files twice. List it once, at the first usable mount point, without losing a file system whose first mount is excluded or hidden.

The loop in `driveFileSystems` drops an entry as a repeat only when its `mountPoint` is already in `fileSystems`. That says nothing about two mount points showing the same file system. The filter on a device's own root does not help either, because a bind mount of a whole file system also has "/" as its root. With device 8:17 mounted as ext4 at /data and again at /srv/data, the present lines return both. The drive scope walks each file system it is given, so every file there is probably counted twice and every finding repeated.

`MountTableEntry` already carries `deviceNumbers`, which are equal for every mount of one file system, so I compare those. Comparing `source` would be weaker, since the same disk can appear under different names. `DriveFileSystem` has no field for the device and is compared by value in a test, so I keep the device numbers in a local list. For the example, the result becomes /data alone, the first in the table's order.

Simply keeping the first mount could lose files. If /data is in `m_excludedFolders`, no walk enters it, and dropping /srv/data would leave the disk unscanned. The same happens when a later mount covers the first one. So a device counts as reachable only if its mount point is neither excluded nor mounted over. Take 8:17 at /mnt, then 8:33 at /mnt, then 8:17 at /data: the present lines give /mnt and /data, and the new ones still do. The hidden-mount check relies on later entries being later mounts, which is probably the kernel's order. It also covers a mount on a parent folder. A later "/" does not count as hiding other mount points, because early mounts can precede it in the table.

A test should pin down the single result for /data and /srv/data, both results when /data is excluded, and both when /mnt is mounted over. It should also check that a folder such as /mnt2 does not count as covering /mnt. Two different devices at different mount points must still both be listed.

@@ -16,6 +16,15 @@
     return entry.fileSystemType.startsWith(QLatin1String("fuse"));
 }
 
+
+// Whether a later mount on the same folder, or on one above it, hides this one.
+bool isMountedOver(const platform::MountTableEntry& entry, const QList<platform::MountTableEntry>& entries)
+{
+    const QString folder = entry.mountPoint + QLatin1Char('/');
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const platform::MountTableEntry& other) {
+        return &other > &entry && folder.startsWith(other.mountPoint + QLatin1Char('/'));
+    });
+}
 
 QList<platform::MountTableEntry> mountTable(const platform::HostPaths& paths)
 {
@@ -43,6 +52,7 @@
                                                   m_hostPaths.map(QStringLiteral("/dev")));
     const QList<platform::MountedVolume> described = volumes.mountedVolumes().value_or(QList<platform::MountedVolume>{});
     QList<DriveFileSystem> fileSystems;
+    QStringList reachableDevices;
     for (const platform::MountTableEntry& entry : entries) {
         // Only a device's own root: pseudo and network file systems name no device.
         if (!platform::MountinfoVolumeSource::isVisible(entry) || isUserSpace(entry))
@@ -56,6 +66,16 @@
         if (std::any_of(fileSystems.cbegin(), fileSystems.cend(),
                         [&](const DriveFileSystem& known) { return known.mountPoint == entry.mountPoint; }))
             continue;
+        // A second mount of a whole file system (a bind mount of its root) shows the same files.
+        if (reachableDevices.contains(entry.deviceNumbers))
+            continue;
+        const platform::NativePath mountPoint = platform::NativePath::fromText(entry.mountPoint);
+        const bool isExcluded =
+            std::any_of(m_excludedFolders.cbegin(), m_excludedFolders.cend(),
+                        [&](const platform::NativePath& folder) { return mountPoint.isWithin(folder); });
+        // Where no walk gets in, another mount of the device must still be listed.
+        if (!isExcluded && !isMountedOver(entry, entries))
+            reachableDevices.append(entry.deviceNumbers);
         fileSystems.append({entry.mountPoint, entry.fileSystemType});
     }
     return fileSystems;
